The JSON of a map does not say where the problem stands today. A map can hold today's value, and the SVG drawing marks it with its least cost, but a script reading the JSON has to get the value elsewhere and work out the ration there itself. Please write it under a "today" key: the value, its least cost and its mix, in the same form as a solved point. Where the map does not know the ration at that value, cost and mix should be null. A map that holds no value for today should have no such key.

A `SweepMap` carries `today`, an optional value in the map's own unit, and `sweep_json` never passes it on. The function finishes by storing the intervals, calling `add_kind` for the integer and curved maps, and returning the text. A script can therefore learn what happens along the whole range but not which part of it describes the present situation. The drawing already marks today's value and its least cost, so the JSON is the poorer of the two outputs, although it is the one meant for scripts.

Writing the bare number would be the smallest addition, but it would leave the awkward part to each reader. To get today's cost, a script would have to find the right interval, check that it has a ration, and know whether a straight line may be drawn between the ends. The last question depends on `curved`, where a line between two points is only a guide. I want that rule applied once, next to the data, so the new entry carries cost and mix as well as the value.

For the shape I reuse `point`, which already turns a `SweepPoint` into an object with "at", "cost" and "mix", each mix entry holding a name and a share. Today's ration is the same kind of thing: one swept value, one cost, one share per ingredient. Extending `mix` instead would give "share_from" and "share_to", which make no sense at a single value. So the lookup produces an optional `SweepPoint`, and a reader that handles solved points can handle this entry with the same code.

On a map that is not curved, cost and shares run in a straight line over an interval, so `on_line` interpolates between the two ends. I use `std::lerp` because it returns the exact end value at 0 and at 1, and returns the common value when both ends agree. The latter matters on a price map, where the mix is constant along an interval and should not pick up rounding noise. An interval of zero width needs care, since dividing by its width would give NaN; there the fraction is set to 0 and the start is used.

Take a requirement map with an interval from 20 to 35, a cost going from 30 to 33, one ingredient's share going from 200 to 260, and `today` at 25. At present the output has no entry for 25 at all. With the new lines the fraction is 5/15, so "today" holds "at" 25, "cost" 31 and a share of 220 for that ingredient. If `today` is 60 and the map ends at 50, no interval contains it, and the entry holds "at" 60 with null for both "cost" and "mix".

A curved map knows its cost and shares at its solved points only, so interpolating there would present a guess as a least cost. `ration_at` therefore looks for a solved point at today's value and otherwise finds nothing, which gives nulls. I compare the two values through `number_text` rather than as raw doubles, because ten significant digits is the precision the document is written to: two values that print the same are the same value to its reader. If the solved points are 20, 25 and 30, a `today` of 25 gets that point's cost and mix, while 27 gets nulls.

A breakpoint belongs to the two intervals that meet there. The lookup takes the earlier one that has a ration, so the answer is deterministic, and a neighbour without a ration does not hide one that has it. On a price map the cost should probably agree from both sides while the mix may differ, and the earlier mix is then one of two equally good answers. Intervals with `has_ration` false are skipped before their shares are touched, since those vectors are empty there.

When `map.today` is empty, the key is left out, the same way `add_kind` returns early and writes none of its keys for a plain map. Null for the whole entry would also work, but omission leaves the document for such a map as it is now. Where today's value is set, the document gains one key and the others keep their values, so a script that reads keys by name is unaffected. A reader that insists on an exact set of keys would notice, and that still has to be checked.

Tests should pin down the interpolated cost and share inside an interval, and the exact end values at both ends of the range. They should also cover a breakpoint beside a stretch without a ration, a value outside the range, and a map with no `today`, where the key must be absent. For a curved map, one case should place `today` on a solved point and another between two points, expecting null there rather than a value from the line.

@@ -1,5 +1,8 @@
-// The map as JSON, numbers to ten significant digits.
+// The map as JSON, numbers to ten significant digits, with today's value and the ration there
+// when the map holds one.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "formats/json_text.hpp"
 #include "formulation/sweep_output.hpp"
@@ -22,6 +25,8 @@
   return entries;
 }
 
+// The ration at one swept value, {"at", "cost", "mix": [{"name", "share"}]}: a solved point of a
+// curved map, or today's.
 json point(const SweepMap& map, const SweepPoint& p) {
   json entries = json::array();
   for (size_t j = 0; j < map.ingredient_names.size(); ++j)
@@ -47,6 +52,35 @@
   return entry;
 }
 
+// The ration at `at` within v, read off the straight lines between its ends. Only for an
+// interval with a ration, on a map that is not curved.
+SweepPoint on_line(const SweepInterval& v, double at) {
+  const double width = v.to - v.from;
+  // An interval of no width is taken at its start: dividing by its width would give NaN.
+  const double part = width > 0 ? (at - v.from) / width : 0.0;
+  SweepPoint p;
+  p.at = at;
+  // lerp gives the ends exactly, and a share that is the same at both ends unchanged.
+  p.cost = std::lerp(v.cost_from, v.cost_to, part);
+  for (size_t j = 0; j < v.share_from.size(); ++j)
+    p.share.push_back(std::lerp(v.share_from[j], v.share_to[j], part));
+  return p;
+}
+
+// The ration at `at` as far as the map knows it; empty outside the range, where there is no
+// ration, and between the solved points of a curved map. On a breakpoint, which two intervals
+// share, the earlier one that knows the ration answers.
+std::optional<SweepPoint> ration_at(const SweepMap& map, double at) {
+  for (const SweepInterval& v : map.intervals) {
+    if (!v.has_ration || at < v.from || at > v.to) continue;
+    if (!map.curved) return on_line(v, at);
+    // Values that are written the same are the same value to a reader.
+    for (const SweepPoint& p : v.points)
+      if (number_text(p.at) == number_text(at)) return p;
+  }
+  return std::nullopt;
+}
+
 // What a map of the new kinds says of itself: the problem it is of, the cost between points.
 void add_kind(const SweepMap& map, json& out) {
   // The three keys come together or not at all; a plain map's notes are not written.
@@ -54,6 +88,16 @@
   out["problem"] = map.integer ? "integer" : "linear";
   out["between_points"] = map.curved ? "curved" : "straight";
   out["notes"] = map.notes;
+}
+
+// Where the problem stands now, in the form of a point; cost and mix are null where the map does
+// not know the ration at today's value.
+void add_today(const SweepMap& map, json& out) {
+  // The key is left out on a map that holds no value for today.
+  if (!map.today) return;
+  const std::optional<SweepPoint> p = ration_at(map, *map.today);
+  out["today"] = p ? point(map, *p)
+                   : json{{"at", rounded(*map.today)}, {"cost", nullptr}, {"mix", nullptr}};
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   for (const SweepInterval& v : map.intervals) intervals.push_back(interval(map, v));
   out["intervals"] = intervals;
   add_kind(map, out);
+  add_today(map, out);
   return formats::json_text(out);
 }
 
